Once the demo account is reset away through the control interface, the demo is over. The timer finds nothing to add to, and a state file that still names the lost account keeps later runs from seeding a new one.

A lost demo account should be forgotten, both in a running cloud and when a state file is loaded. The control interface should also drive the demo. `/_control/demo/account` shows the account (GET) or seeds it again if it is gone (POST). `/_control/demo/orders` lists the orders (GET), adds one or `count` up to 50 (POST), or removes the queued ones (DELETE).

The demo consists of a seed, held in `demo_`, and a thread that adds an order each time its interval runs out. The seed names an account and its machines, but the records themselves live in `backend_.state`. Nothing ties the two together. When a control request empties the records, `demo_` still has a value, and it now describes an account that no longer exists.

The loop in the demo thread already knows about this case, because its catch block says the account was reset away and there is nothing to add to. It swallows the `HttpError` and waits for the next turn, where the same thing happens again. As long as the seed stays as it is, each further turn is a failed attempt, and a running cloud does not recover.

A restart does not help when a state file is in use. `loadState` restores the cloud records and then takes whatever `demo` member the document has, without comparing the two. `startDemo` is documented to seed the account unless the state file kept the one of an earlier run, so a stale seed counts as a kept one. The caller then gets a pairing code that probably leads nowhere.

Take a seed with account A and machines M1 and M2, and a control request that clears all records. Under the present lines `demo_` still holds A, M1 and M2, and the next timer turn ends in the catch block. Loading a file with an empty cloud and that seed gives the same dead `demo_`. With the new lines `demo_` is empty in both cases, so a later `startDemo` seeds a fresh account.

To recognise a lost account I ask the records for each machine of the seed through `machineInAccount`, which returns a pointer and so needs no exception for the ordinary answer. I prefer this to catching the error from `account`, because it also verifies that the machines belong to the seeded account. A seed without machines counts as lost too, since there would be nothing to put an order on.

The place of this check matters. In `answer` it goes directly after the control dispatch, while the mutex is still held. If it waited for the next timer turn, another control request could create an account first, and the id counters might hand out the same ids again. The demo would then drop its orders into somebody else's queue. In `loadState` the check follows the restore, under the lock taken there.

One case stays ambiguous. A state file written earlier may hold a stale seed whose account and machine ids have since been given to another account. The ids match then, and I have no further mark in the seed that the records would let me compare. I accept that, because from now on a seed is dropped in the very request that loses its account.

Forgetting the seed raises the question of how a running demo comes back. Seeding again automatically would be wrong, because someone who resets the cloud expects it to stay empty until they fill it. So it becomes an explicit request: POST on `/_control/demo/account`. It answers 201 with the new seed, or 200 with the existing one if the account is still there, so repeating it does no harm. The timer then carries on with the new account by itself.

The orders deserve the same treatment. The program runs the demo with an interval of one minute, which is a long wait for someone showing the bridge to an audience, and over a long run the orders pile up unless somebody works through them. POST on `/_control/demo/orders` adds the next order at once, or several with `count`. GET lists what is on the demo machines, and DELETE clears the queued ones.

DELETE removes only orders whose status is `queued`. An order that is `loaded` is at a machine, and a `failed` one carries a note that someone may want to read, so both stay. I collect the ids before removing anything, because `demoOrders` returns pointers into the records, and passing an id that lives inside the record being removed would be fragile. What `removeItem` does about a label still pending for such an order has to be checked, but that is its own concern.

For `count`, a request without a body or without that member means one order. Accepted values run from 1 to 50, so 0 and 51 both give a 400 that names the range, and 50 still passes. The limit keeps a mistyped number from holding the mutex for a long time, because control routes run with it held. Text instead of a number is refused by `optionalInteger`, which already answers 400 for a wrong kind.

These routes belong here rather than with the other control routes, because `addControlRoutes` receives only the backend and the seed is a member of `DevCloud`. A file-local `addDemoRoutes` that takes the router, the state and the optional seed follows the pattern of the other three calls in the constructor. `DevCloud` cannot be copied, so the captured references stay valid as long as the routes do. Adjustable timing would need a further shared member, and adding orders on request already covers the need.

In the thread, the loop now skips its turn while `demo_` is empty, which is also necessary because dereferencing an empty optional would be undefined. I keep the catch for `HttpError`, since an uncaught exception there would end the whole process, but its comment has to change. A lost account is no longer the reason for it; a refused order is simply left out, and the next turn tries again.

A test should seed the demo, reset the cloud, and expect 404 from both demo paths when they are read. It should then POST the account, expect 201, and see orders arrive from the timer again. A second test should reset with a state file, start another cloud on that file, and check that `startDemo` returns machines that exist. Smaller cases are `count` at 0, 1, 50 and 51, and a DELETE that leaves a loaded order in place.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "body_delivery.hpp"
 #include "bridge_api.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 64 * 1024 * 1024;
+// The most demo orders one control request may add; they are all made under the mutex.
+constexpr long long kMaxDemoOrders = 50;
 
 bool carriesBody(const httplib::Request& request) {
     return request.has_header("Content-Length") ||
@@ -26,6 +31,16 @@
 
 bool isControlPath(const std::string& path) {
     return path == "/_control" || path.rfind("/_control/", 0) == 0;
+}
+
+// How many orders a request asks for: {"count": n}, or one when it has no body or no count.
+int ordersWanted(const httplib::Request& request) {
+    if (request.body.empty()) return 1;
+    const long long count = optionalInteger(parseObject(request.body), "count").value_or(1);
+    if (count < 1 || count > kMaxDemoOrders) {
+        throw HttpError(400, "count must be between 1 and " + std::to_string(kMaxDemoOrders));
+    }
+    return static_cast<int>(count);
 }
 
 bool mayChange(const httplib::Request& request) {
@@ -38,9 +53,98 @@
     return saved;
 }
 
+// Whether the records still hold the seeded account with all its machines.
+bool isIntact(CloudState& state, const DemoSeed& seed) {
+    return !seed.machineIds.empty() &&
+           std::all_of(seed.machineIds.begin(), seed.machineIds.end(),
+                       [&state, &seed](const std::string& machineId) {
+                           return state.machineInAccount(seed.accountId, machineId) != nullptr;
+                       });
+}
+
+// Forgets a seed whose account is gone from the records, so that the demo can be seeded anew
+// and the state file does not keep naming an account that no longer exists.
+void dropLostDemo(CloudState& state, std::optional<DemoSeed>& demo) {
+    if (demo && !isIntact(state, *demo)) demo.reset();
+}
+
+DemoSeed& requireDemo(std::optional<DemoSeed>& demo) {
+    if (!demo) throw HttpError(404, "there is no demo account");
+    return *demo;
+}
+
+// The orders on the demo machines, machine by machine in queue order.
+std::vector<const Item*> demoOrders(const CloudState& state, const DemoSeed& seed) {
+    std::vector<const Item*> orders;
+    for (const auto& machineId : seed.machineIds) {
+        const auto queue = state.queueOf(machineId);
+        orders.insert(orders.end(), queue.begin(), queue.end());
+    }
+    return orders;
+}
+
+json orderJson(const Item& order) {
+    return {{"id", order.id},
+            {"machineId", order.machineId},
+            {"filename", order.filename},
+            {"status", order.status}};
+}
+
+Reply ordersReply(json orders, int status) {
+    const json answer = {{"orders", std::move(orders)}};
+    return jsonReply(answer, status);
+}
+
 DemoSeed seedFrom(const json& saved) {
     return DemoSeed{saved.at("accountId"), saved.at("code"), saved.at("machineIds"),
                     saved.at("ordersAdded")};
+}
+
+// The demo's part of the control interface: its account and the orders on its machines. It is
+// here because the seed is; the other control routes have only the backend to work on.
+void addDemoRoutes(Router& router, CloudState& state, std::optional<DemoSeed>& demo) {
+    router.add("GET", "/_control/demo/account",
+               [&demo](const httplib::Request&, const Router::Params&) {
+                   return jsonReply(savedSeed(requireDemo(demo)));
+               });
+    // Seeds the account again after a reset; one that is still there is left as it is.
+    router.add("POST", "/_control/demo/account",
+               [&state, &demo](const httplib::Request&, const Router::Params&) {
+                   if (demo) return jsonReply(savedSeed(*demo));
+                   demo = seedDemo(state);
+                   return jsonReply(savedSeed(*demo), 201);
+               });
+    router.add("GET", "/_control/demo/orders",
+               [&state, &demo](const httplib::Request&, const Router::Params&) {
+                   json orders = json::array();
+                   for (const Item* order : demoOrders(state, requireDemo(demo))) {
+                       orders.push_back(orderJson(*order));
+                   }
+                   return ordersReply(std::move(orders), 200);
+               });
+    // Adds the next orders at once instead of waiting for the timer.
+    router.add("POST", "/_control/demo/orders",
+               [&state, &demo](const httplib::Request& request, const Router::Params&) {
+                   DemoSeed& seed = requireDemo(demo);
+                   const int count = ordersWanted(request);
+                   json orders = json::array();
+                   for (int added = 0; added < count; ++added) {
+                       orders.push_back(orderJson(addDemoOrder(state, seed)));
+                   }
+                   return ordersReply(std::move(orders), 201);
+               });
+    // Removes the orders still queued; loaded and failed ones stay with their machine.
+    router.add("DELETE", "/_control/demo/orders",
+               [&state, &demo](const httplib::Request&, const Router::Params&) {
+                   // Copies of the ids, since each removal ends the record a pointer leads to.
+                   std::vector<std::string> queued;
+                   for (const Item* order : demoOrders(state, requireDemo(demo))) {
+                       if (order->status == "queued") queued.push_back(order->id);
+                   }
+                   for (const auto& id : queued) state.removeItem(id);
+                   const json answer = {{"removed", queued.size()}};
+                   return jsonReply(answer);
+               });
 }
 
 }  // namespace
@@ -59,6 +163,7 @@
     addBridgeRoutes(publicRoutes_, backend_.state);
     addUpdateRoutes(publicRoutes_, backend_.state);
     addControlRoutes(controlRoutes_, backend_);
+    addDemoRoutes(controlRoutes_, backend_.state, demo_);
 }
 
 DevCloud::~DevCloud() { stop(); }
@@ -112,6 +217,8 @@
         std::lock_guard lock(backend_.mutex);
         backend_.state.restore(document->at("cloud"));
         if (document->contains("demo")) demo_ = seedFrom(document->at("demo"));
+        // The file may name a demo account that was reset away before it was written.
+        dropLostDemo(backend_.state, demo_);
     } catch (const std::exception& error) {
         return "cannot restore the state file " + options_.stateFile.string() + ": " +
                error.what();
@@ -193,11 +300,14 @@
     demoThread_ = std::thread([this, interval] {
         std::unique_lock lock(backend_.mutex);
         while (!backend_.changed.wait_for(lock, interval, [this] { return backend_.stopping; })) {
+            // The demo account was reset away through the control interface; the orders go on
+            // once it is seeded again.
+            if (!demo_) continue;
             try {
                 addDemoOrder(backend_.state, *demo_);
                 saveState();
             } catch (const HttpError&) {
-                // The demo account was reset away through the control interface; nothing to add to.
+                // A refused order is left out; the next turn tries again.
             }
         }
     });
@@ -230,6 +340,9 @@
     std::unique_lock lock(backend_.mutex);
     if (isControlPath(request.path)) {
         auto reply = controlRoutes_.dispatch(request);
+        // Under the same lock as the route: after a reset, a later request could otherwise
+        // create an account with the ids of the lost one and receive the demo's orders.
+        dropLostDemo(backend_.state, demo_);
         return reply ? std::move(*reply) : errorReply(404, "no such control route");
     }
 
